Several order checks read the page and then compare with that reading or look for leftovers of it. If the image under examination has no text, these comparisons hold trivially, so an engine can pass without the rule being examined. Such a page should not decide the outcome: the bundled page should serve instead. If that page reads as blank too, the check should warn that its rule was not examined; for the BMP and saved-file comparisons, this applies only when the engine accepts the call. In addition, an engine that reports a saved text but leaves no file should fail, even when the text is empty.

The checks in question all start by reading `subject.page` and then judge the engine against that reading. `recognize_twice` and `results_twice` compare a second result with the first, `refused_raster` looks for text left over from the good page, and `page_after_page` asks whether a white page repeats the page before it. `load_file` compares a BMP with a raster, and `save_file` compares a file with the text of the reading. They all need a page that gives some text, and none of them reports it when the page gives none.

The assumption can be wrong, because `subject.page` comes from `--image` when the user names one. That image may be an empty sheet or a photograph. An engine may also fail to recognize it and deliver nothing. In both cases the reading is blank, which for `is_blank` means no characters and no text except white space.

Take `recognize_twice` with an engine that wrongly drops its result on the second call but still returns 0. On an empty sheet the first reading has code 0 and empty text, and the second reading is the same. `refused` is false, `same_content` is true, and the note says "the same result". The check passes although the engine has exactly the defect it is meant to find.

With the bundled page in place of the empty sheet, the first reading holds some text and the second is empty with code 0. `refused` is still false, but `same_content` is now false, so the check fails with "another result the second time". The comparison itself was sound all along; it only needed a page with something on it.

The severities already have a place for the remaining case. A warning stands for a contract that is kept while hosts suffer, or for a rule that could not be examined. If neither page gives text, the second meaning applies exactly. A failure would be wrong there, because blank readings alone do not break the rule that these checks examine.

I could stop at the warning and leave the page alone. That would be honest, but a user who passes an empty scan would get a row of warnings and learn nothing about the engine, although `Subject` carries `bundled_page` right beside `page`. So `read_text_page` tries the subject's page first and goes on to the bundled one only when the first reading is blank. With a page that has text, the loop ends after one reading.

The helper has to return more than the reading. `recognize_twice` recognizes the same image again, and the contract wants the raster valid until `qv_recognize` has returned for it, so the raster must outlive the helper. I keep it in a `unique_ptr` next to the reading, together with a pointer to the chosen `GreyPage`. When the loop moves to the second page, the first raster can go, because its recognition has already returned.

Keeping the raster alive would have a side effect in `page_after_page`, `load_file` and `save_file`. These checks read from a `GreyPage` today, so no raster of theirs stays readable in the check afterwards. If a readable raster stayed around, an engine that still looks into the old page during a later call could get away with it. I therefore call `withdraw()` right after the helper returns in these three checks, which makes any later access to that memory a crash.

`refused_raster` needs a little more care, because each of its four cases reads the good page again before it hands over the bad raster. One blank check at the start covers a page that never has text. However, an engine could also be upset by the null raster and read nothing from the good page in the next case, and then the 0x0 case would prove nothing. So I look at the reading before each case as well and warn with the name of that case. I do this only if the initial reading had text, so that a page without text gives one warning and not five. The price is one extra recognition in this check, or two when the subject's page is blank.

In `load_file` the warning belongs inside the branch where the BMP is accepted. A refused BMP is noted but not judged, so a blank page takes nothing away from the check in that case. The BMP also has to be written from the page that the helper chose; otherwise the check would compare the bundled page with the user's empty one and report a false failure. I read the raster before writing the file for this reason, and the reading still comes before the BMP is loaded.

`save_file` has a second hole of the same kind. It opens an `ifstream` and reads it to the end without asking whether the file was opened. A missing file then looks like an empty one. If the engine returns true, writes nothing and the reading's text is "", then `saved` is "" too and the comparison holds. With `is_open()` tested first, the same engine fails with "true, but there is no file". If the text is not empty, a missing file already fails today, but with a message about another text; the new message names the real defect.

The order of tests in that branch matters. The missing file comes first, then the comparison, and the blank reading is reported last. An engine that reads nothing at all but writes a correct empty file gets a warning, because an empty file says little about saving text. When `save_ocrfile` returns false there is already a warning, and I add nothing to it.

A blank reading should not end a check early. The present comparisons can still find a real fault, for example a second recognition that suddenly yields text after a blank first one. `expect_text` therefore only adds a warning and lets the rest run. Its message includes the code of the reading, so a page that was not recognized can be told from one that was recognized and found empty.

Tests should pin down a few stub engines. One reads nothing from an empty image but does read the bundled page, and forgets its result on a second recognition; it must fail `order.recognize-twice`. One that never reads anything should get warnings where blank readings were compared. One that returns true from saving without writing must fail `order.save-file` even with empty text. An engine that reads the subject's page and behaves correctly should pass with the same notes as now.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "check.h"
 #include "session.h"
@@ -20,6 +21,38 @@
   if (!reading.is_blank()) verdict.fail(fmt::format("there is text {}", when));
 }
 
+// For checks that compare with a page that was read, or look for what is left of it. After a blank
+// reading nothing can be left and an engine that forgets everything compares well, so the rule is
+// not examined then.
+void expect_text(const Reading& reading, const char* what, Verdict& verdict) {
+  if (reading.is_blank()) {
+    verdict.warn(
+        fmt::format("{} is not examined: no text on the page, code {}", what, reading.code));
+  }
+}
+
+// A page that was read, and the raster from which it was read.
+struct TextPage {
+  const GreyPage* grey = nullptr;
+  std::unique_ptr<GuardedRaster> raster;
+  Reading reading;
+};
+
+// Reads the page of the subject. That may be an image without any text; the bundled page is then
+// read in its place. The reading is blank only when both pages give nothing, which is for the
+// check to report with expect_text.
+TextPage read_text_page(Session& session, const Subject& subject) {
+  TextPage page;
+  for (const GreyPage* grey : {&subject.page, &subject.bundled_page}) {
+    page.grey = grey;
+    // A raster from the round before may go: its recognition has returned.
+    page.raster = std::make_unique<GuardedRaster>(*grey, 24);
+    page.reading = session.read(*page.raster);
+    if (!page.reading.is_blank()) break;
+  }
+  return page;
+}
+
 void results_first(const Subject& subject, Verdict& verdict) {
   Session session(subject);
   // The two moments tested are before any image and after set but before recognize.
@@ -41,8 +74,10 @@
 
 void recognize_twice(const Subject& subject, Verdict& verdict) {
   Session session(subject);
-  const GuardedRaster raster(subject.page, 24);
-  const Reading first = session.read(raster);
+  // The raster stays readable in `page`, for the second recognition may need it.
+  const TextPage page = read_text_page(session, subject);
+  const Reading& first = page.reading;
+  expect_text(first, "a second recognition", verdict);
   const int code = session.recognize();
   const Reading second = session.results(code);
   // Either the second recognition repeats the first result, or it is refused with a nonzero code
@@ -54,8 +89,9 @@
 
 void results_twice(const Subject& subject, Verdict& verdict) {
   Session session(subject);
-  const GuardedRaster raster(subject.page, 24);
-  const Reading first = session.read(raster);
+  const TextPage page = read_text_page(session, subject);
+  const Reading& first = page.reading;
+  expect_text(first, "a second look at the results", verdict);
   // The results are fetched a second time without another recognize.
   if (!same_content(first, session.results(first.code))) {
     verdict.fail("another result the second time");
@@ -66,11 +102,16 @@
 // A page of text, then something that cannot be read.
 void refused_raster(const Subject& subject, Verdict& verdict) {
   Session session(subject);
-  const GuardedRaster page(subject.page, 24);
+  const TextPage good = read_text_page(session, subject);
+  const GuardedRaster& page = *good.raster;
+  expect_text(good.reading, "what a refused raster leaves", verdict);
   const auto try_after_page = [&](const unsigned char* rows, int width, int height, int bits,
                                   const char* what) {
     // Each case first reads the good page, so a leftover result from it would show up as text.
-    session.read(page);
+    const Reading before = session.read(page);
+    // The case before this one may have upset the engine so that the good page is blank now. A page
+    // that never had text is reported above, once for all cases.
+    if (!good.reading.is_blank()) expect_text(before, what, verdict);
     const int accepted =
         session.engine().set_image_data(rows, width, height, bits, page.line_bytes(), 1);
     const int code = session.recognize();
@@ -92,15 +133,19 @@
 
 void page_after_page(const Subject& subject, Verdict& verdict) {
   Session session(subject);
-  const Reading first = session.read(subject.page);
+  const TextPage page = read_text_page(session, subject);
+  // Nothing may look into the first page's raster while later pages are read.
+  page.raster->withdraw();
+  const Reading& first = page.reading;
   const Reading white = session.read(uniform_page(400, 300, 255));
   // The white page fails only when the first page had text and the white page repeats it exactly.
   if (!first.is_blank() && white.text == first.text) {
     verdict.fail("a white page says what the page before it says");
   }
+  expect_text(first, "a white page after a text", verdict);
   // Reading the first page again after the white one must match, but a difference is only a
   // warning.
-  if (!same_content(first, session.read(subject.page))) {
+  if (!same_content(first, session.read(*page.grey))) {
     verdict.warn("the page says something else when it is read again");
   }
   verdict.note("pages do not know of each other");
@@ -116,14 +161,18 @@
   if (session.engine().load_image_file(nullptr, 0) == 0) {
     verdict.fail("a null path is accepted");
   }
+  // The raster is read first to give the result that the BMP of the same page must match.
+  const TextPage page = read_text_page(session, subject);
+  page.raster->withdraw();
   const std::string path = subject.scratch / "page.bmp";
-  write_bmp(subject.page, path);
-  // The raster is read first to give the result that the BMP of the same page must match.
-  const Reading raster = session.read(subject.page);
+  write_bmp(*page.grey, path);
   const int accepted = session.engine().load_image_file(path.c_str(), 0);
   if (accepted == 0) {
     const int code = session.recognize();
-    if (!same_content(raster, session.results(code))) verdict.fail("another result than a raster");
+    if (!same_content(page.reading, session.results(code))) {
+      verdict.fail("another result than a raster");
+    }
+    expect_text(page.reading, "the text of a BMP file", verdict);
   }
   // A refused BMP is noted but not judged.
   verdict.note(accepted == 0 ? "the same result as a raster"
@@ -132,15 +181,23 @@
 
 void save_file(const Subject& subject, Verdict& verdict) {
   Session session(subject);
-  const Reading reading = session.read(subject.page);
+  const TextPage page = read_text_page(session, subject);
+  page.raster->withdraw();
+  const Reading& reading = page.reading;
   const std::string path = subject.scratch / "page.txt";
   if (!session.engine().save_ocrfile(path.c_str())) {
     verdict.warn("a text that can be written is not");
   } else {
     std::ifstream file(path, std::ios::binary);
     const std::string saved(std::istreambuf_iterator<char>(file), {});
-    // The file is read as raw bytes and must equal the narrow text of the reading.
-    if (saved != reading.text) verdict.fail("the file holds another text than qv_get_result_ex");
+    // The file is read as raw bytes and must equal the narrow text of the reading. A missing file
+    // gives no bytes either and would equal an empty text, so it is told apart first.
+    if (!file.is_open()) {
+      verdict.fail("true, but there is no file");
+    } else if (saved != reading.text) {
+      verdict.fail("the file holds another text than qv_get_result_ex");
+    }
+    expect_text(reading, "the text of a saved file", verdict);
   }
   if (session.engine().save_ocrfile("/nowhere/page.txt")) {
     verdict.fail("true for a file that cannot be written");
